FormTouch and FormGesture act on touch and gesture values that cannot be real. A single finger reported at NaN or millions of pixels away is rounded and dragged to, infinite positions get through the two-finger check, and two fingers reported a fraction of a pixel apart can throw the zoom to its limit. A rotation that is not finite is not stopped either. Such input should leave the view as it is and request no redraw, and a single finger that reports properly again should start a new drag. Ordinary gestures must behave as now.

FormTouch takes positions as floats and uses them almost unchecked. With one finger, both coordinates go through std::lround and a cast to int, and the result is handed to FormMouseDown or FormMouseMove. For NaN, infinity or a value beyond the range of long, std::lround has an unspecified result, so the drag goes to an arbitrary pixel. The two-finger branch has one check, that the distances now and before are positive. FormGesture has no check of its own.

The one-finger case does the most lasting harm. FormMouseMove most likely pans by the difference from the last stored position and then stores the new one. One bad event would therefore move the model far away, and the next good event would be measured from the bad position. Very large finite coordinates are a problem too, because the difference between two extreme int values can overflow. A check for finite numbers alone is not enough here, so the coordinates need a bound.

I choose one million pixels as the bound, measured from the view's corner in either direction. It is far beyond any screen, and two rounded coordinates inside it differ by at most two million, which fits easily in an int. The comparison std::fabs(coordinate) <= farthestTouch is false for NaN and for infinity, so this one test covers every unusable value. Clamping would be the alternative, but a clamped position still produces a huge drag to a place where no finger is. Ignoring the event is the honest reaction.

An unusable single finger also has to affect the state that FormTouch keeps between events. If touchFingers stayed at 1, the next good event would continue the drag from the old position, and the model would jump by whatever distance the finger covered in the meantime. I set fingers to 0 for the unusable event instead. The next good event then finds touchFingers different from 1 and goes to FormMouseDown, which is the existing rule that a drag starts where the finger is.

As an example, take a drag that stands at (100, 100), followed by an event with x as NaN and then by (105, 100) and (110, 100). Under the present lines the NaN event reaches FormMouseMove with an unspecified x, and the event at 105 is compared with that x. Under the new lines the NaN event does nothing, (105, 100) starts a new drag, and (110, 100) moves it by 5 pixels. The 5 pixels between 100 and 105 are given up, which is a small price for having no jump.

For two fingers the present check already stops some bad input. If a distance is NaN, the comparison with 0 is false and the branch does nothing. Infinity is different: when just one finger's y is infinite, std::hypot gives infinity, which is greater than 0, and the code goes on. PinchZoom is documented to ignore a factor that is not finite, but the tilt is computed from the same positions and would be infinite as well, and it probably goes straight to Orbit. So the positions have to be checked before anything is derived from them.

The positions to check depend on what each branch reads. One finger uses only its current position, so its lastX and lastY must not cause a refusal. The pinch reads both the current and the last position of the first two fingers, so hasUsableMove checks all four coordinates of each. I put that test after touchFingers >= 2, because the event in which the second finger lands reads no positions and should still count the fingers as it does today. A third finger's position is not examined, since the gesture takes only points[0] and points[1].

A refused pinch event does not need to reset the finger count. Each two-finger event carries its own last positions, so nothing wrong is kept from the event before. If the following event reports the bad position as its last one, it is refused by the same test, and the pinch resumes with the first event whose positions are all sound.

The remaining gap is a distance that is positive but meaningless. Fingers reported 0.5 pixels apart and then 50 pixels apart give a factor of 100, which takes the start zoom of 35 to 3500 and so to the limit of 1000 in a single event. The turn angle taken from half a pixel is just as arbitrary. I require both distances to be at least one pixel, so that event is skipped, while a following move from 50 to 60 pixels still zooms by 1.2. With positions bounded and distances of at least 1, the factor is always finite and positive.

In FormGesture a value that is not finite can return at once. For a zoom, PinchZoom already ignores such a factor, so the one difference is that no needless redraw is requested. For a rotation, the value probably reaches Orbit unchanged, and a NaN angle would stay in the camera until the view is reset. Finite values take the same path as before, including a zoom value of -1 or less, which PinchZoom refuses itself.

Tests should pin down that a NaN, an infinite and a very distant single finger leave pan and redrawRequests() unchanged, and that the next good event starts a drag without panning. Others should cover an infinite position during a pinch, the pinch from 0.5 pixels, and a NaN rotation. The ordinary pinch from 100 to 200 pixels must still double the zoom. The signatures stay as they are, so the desktop and web shells need no change.

@@ -11,6 +11,34 @@
 double angleOf(double x1, double y1, double x2, double y2) {
     const double theta = std::atan2(-(y2 - y1), x2 - x1) * 180.0 / 3.14159265358979323846;
     return theta < 0 ? theta + 360 : theta;
+}
+
+// The farthest a finger may be from the view's corner along either axis, in pixels: far beyond
+// any screen, and near enough that rounded positions and their differences fit an int.
+constexpr float farthestTouch = 1000000;
+// Two fingers reported closer together than this, in pixels, give no distance or angle to
+// compare with.
+constexpr double closestFingers = 1;
+
+// False for NaN and the infinities too.
+bool isUsableCoordinate(float coordinate) {
+    return std::fabs(coordinate) <= farthestTouch;
+}
+
+// The finger is at a place that can be worked with: all a drag needs.
+bool hasUsablePosition(const TouchPoint& point) {
+    return isUsableCoordinate(point.x) && isUsableCoordinate(point.y);
+}
+
+// The finger's place at the last touch event can be worked with as well: what a pinch needs.
+bool hasUsableMove(const TouchPoint& point) {
+    return hasUsablePosition(point) && isUsableCoordinate(point.lastX) &&
+           isUsableCoordinate(point.lastY);
+}
+
+// A usable coordinate as a whole pixel.
+int pixelOf(float coordinate) {
+    return int(std::lround(coordinate));
 }
 } // namespace
 
@@ -63,22 +91,29 @@
 }
 
 // One finger drags like the left button; two pinch to zoom, turn about the vertical axis as
-// they turn, and tilt as they move up or down together.
+// they turn, and tilt as they move up or down together. Fingers reported at no usable place (not
+// a finite number, or farther away than any screen reaches) leave the view as it is.
 void Viewer::FormTouch(const std::vector<TouchPoint>& points, bool ended) {
-    const std::size_t fingers = ended ? 0 : points.size();
-    if (points.size() == 1) {
-        const int x = int(std::lround(points.front().x)), y = int(std::lround(points.front().y));
+    std::size_t fingers = ended ? 0 : points.size();
+    if (points.size() == 1 && !hasUsablePosition(points.front())) {
+        // The drag ends here; the next usable position starts a new one, without a jump.
+        fingers = 0;
+    } else if (points.size() == 1) {
+        const int x = pixelOf(points.front().x), y = pixelOf(points.front().y);
         // A drag starts where the finger is, also when a second finger has just been lifted.
         if (touchFingers != 1)
             FormMouseDown(x, y);
         else
             FormMouseMove(x, y, LeftButton);
-    } else if (points.size() >= 2 && touchFingers >= 2) {
+    } else if (points.size() >= 2 && touchFingers >= 2 && hasUsableMove(points[0]) &&
+               hasUsableMove(points[1])) {
+        // Every event brings its own last positions, so one left out needs no new start.
         const TouchPoint& a = points[0];
         const TouchPoint& b = points[1];
         const double now = std::hypot(b.x - a.x, b.y - a.y);
         const double before = std::hypot(b.lastX - a.lastX, b.lastY - a.lastY);
-        if (before > 0 && now > 0) {
+        // From fingers on the same spot the zoom would leap to its limit.
+        if (before >= closestFingers && now >= closestFingers) {
             PinchZoom(scene, float(now / before));
             double turn = angleOf(a.x, a.y, b.x, b.y) - angleOf(a.lastX, a.lastY, b.lastX, b.lastY);
             if (turn < 0) turn += 360;
@@ -90,8 +125,10 @@
     touchFingers = fingers;
 }
 
-// A touchpad's pinch zooms, its rotation turns the model.
+// A touchpad's pinch zooms, its rotation turns the model. A value that is not a finite number
+// changes nothing: as an angle it would stay in the camera.
 void Viewer::FormGesture(Gesture gesture, float value) {
+    if (!std::isfinite(value)) return;
     if (gesture == Gesture::Zoom)
         PinchZoom(scene, 1 + value);
     else
